The Subclass tests leave parts of the class's promises unchecked. Their test object hands every message on, so nothing shows that an object can answer a message itself and keep it from the others and from the control. Nothing covers an object that leaves from between two others, or one that is destroyed while still attached. Nor is there a case for an object that deletes itself once its control is gone, which the class allows. Please cover these cases, because controls in the program depend on this behaviour and a regression in the chain would otherwise go unnoticed. The existing checks stay as they are.

The header of `ui::Subclass` makes several promises. An object sees every message of the control first and hands on what it does not handle, the destructor detaches, and an object made with `new` may delete itself in `OnControlGone`. The test object `Tap` cannot exercise the first and the last of these. Its `OnMessage` notes the probe or `WM_SETTEXT` in the trace and then always returns `Default(message, wParam, lParam)`, and its `OnControlGone` only sets `gone`. As it stands, `Tap` can show the order of the chain, but not that an object can stop a message.

For the first gap I give `Tap` a public member `kept`, an `LRESULT` that starts at 0. When it is not 0, the probe and `WM_SETTEXT` are still traced, but `OnMessage` returns `kept` instead of calling `Default`. A separate class for this would repeat the tracing code, and the tests need the trace to tell who saw the message. Because the member is 0 by default, a `Tap` on which nobody sets it behaves exactly as it does now. Other messages go to `Default` even when `kept` is set, so painting, reading the text and destruction still reach the control.

Take an edit box with `a` attached first and `b` second, whose text is "one" and which is sent `WM_SETTEXT` with "two". With the present `Tap` the message adds "BA" to the trace and the box then holds "two". With `b.kept` at 42, the same message adds only "B", `SendMessageW` returns 42 and the box still holds "one". The test sets "one" before it sets `kept`, so the full trace is "BAB". The three checks complement each other: the trace shows that `a` was skipped, the text shows that the control was skipped, and the result shows that the object's answer reaches the sender.

The second gap is about leaving the chain. The comment at the top of the tests speaks of objects leaving in any order, and the most telling position is the middle, where an object has a neighbour on both sides. I attach `a`, `b` and then `c`, detach `b`, and send the probe. The message has to go from `c` straight to `a`, so the trace is "ca". If `b` were still in the chain it would be "cba", and if the removal cut off everything attached before `b`, it would be just "c".

The same test covers the destructor. `c` lives in an inner block and is never detached by hand, so the end of the block destroys it while it is attached. `~Subclass` calls `Detach`, so the next probe should reach `a` alone and the trace becomes "caa". I check the trace inside the block as well, because "caa" on its own does not say which probe produced which letters. If the destructor left a dangling pointer behind, that second probe would call into a dead object, and this is the mistake I most want the test to catch.

After that I destroy the control and look at `gone`. `a` is still attached, so it must be told. `b` left earlier, and the header describes `OnControlGone` as coming after the control's last message, once the subclass has removed itself. An object that has already detached has no control to lose, so `b.gone` should remain false. I have to infer this from the header's wording, but calling `OnControlGone` from `Detach` would make little sense, since the destructor calls `Detach` too.

The third gap needs an object of its own. `Tap` cannot delete itself, because the tests keep it as a local variable and read `gone` afterwards. I therefore add a small class, `Owned`, whose `OnControlGone` does `delete this` and whose destructor sets a `bool` that belongs to the test. That flag outlives the object, so the test can read it safely. Reading a member of `Owned` after `DestroyWindow` would be a use after free.

`Owned` shares its edit box with a `Tap` that was attached before it. With a single object, a loop that touches the chain again after a deletion might go unnoticed. With two, the test requires both that `deleted` becomes true and that `a.gone` is set, so one object's deletion must not stop the other from being let go. I do not check which of the two is told first, because the header does not promise an order. Should `Attach` fail, the `Owned` would leak, but the test fails at that point anyway.

In all three tests `ASSERT_TRUE` around `Attach` ends the test at once if the setup does not work. The checks rest on what the header states and not on how the chain is stored, so a different table or lookup would not break them. The comment at the top of the tests describes what they cover, so I extend it to mention an object that keeps a message and one that deletes itself. The existing tests need no change.

@@ -1,6 +1,7 @@
 // Subclassed controls: the object attached last sees a message first and hands it down to the
-// others and to the control; objects leave the chain in any order, the control keeps working,
-// and its destruction lets every object go.
+// others and to the control, or keeps it to itself; objects leave the chain in any order, the
+// control keeps working, and its destruction lets every object go, also one that deletes itself
+// when told.
 #include "ui/Subclass.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
  public:
   Tap(char name, std::string* trace) : name(name), trace(trace) {}
   bool gone = false;
+  LRESULT kept = 0;  // when not 0, the answer to the traced messages, which then go no further
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kProbe) *trace += name;
     if (message == WM_SETTEXT) *trace += static_cast<char>(name - 'a' + 'A');
+    if (kept != 0 && (message == kProbe || message == WM_SETTEXT)) return kept;
     return Default(message, wParam, lParam);
   }
   void OnControlGone() override { gone = true; }
@@ -28,6 +31,19 @@
  private:
   char name;
   std::string* trace;
+};
+
+// Owns itself: made with new, it deletes itself when its control is gone.
+class Owned : public ui::Subclass {
+ public:
+  explicit Owned(bool* deleted) : deleted(deleted) {}
+  ~Owned() override { *deleted = true; }
+
+ protected:
+  void OnControlGone() override { delete this; }
+
+ private:
+  bool* deleted;
 };
 
 HWND MakeEdit() {
@@ -83,4 +99,48 @@
   DestroyWindow(other);
 }
 
+TEST(Subclass, AnObjectCanKeepAMessageFromTheOthersAndTheControl) {
+  HWND edit = MakeEdit();
+  std::string trace;
+  Tap a('a', &trace), b('b', &trace);
+  ASSERT_TRUE(a.Attach(edit) && b.Attach(edit));
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"one"));
+  b.kept = 42;
+  EXPECT_EQ(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"two")), 42);
+  EXPECT_EQ(trace, "BAB");
+  EXPECT_EQ(Text(edit), L"one");
+  DestroyWindow(edit);
+}
+
+TEST(Subclass, AnObjectLeavesFromTheMiddleOrByItsDestructor) {
+  HWND edit = MakeEdit();
+  std::string trace;
+  Tap a('a', &trace), b('b', &trace);
+  ASSERT_TRUE(a.Attach(edit) && b.Attach(edit));
+  {
+    Tap c('c', &trace);
+    ASSERT_TRUE(c.Attach(edit));
+    b.Detach();
+    SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(trace, "ca");
+  }
+  SendMessageW(edit, kProbe, 0, 0);
+  EXPECT_EQ(trace, "caa");
+  DestroyWindow(edit);
+  EXPECT_TRUE(a.gone);
+  EXPECT_FALSE(b.gone);  // it had left before
+}
+
+TEST(Subclass, AnObjectThatOwnsItselfGoesWithItsControl) {
+  HWND edit = MakeEdit();
+  std::string trace;
+  bool deleted = false;
+  Tap a('a', &trace);
+  ASSERT_TRUE(a.Attach(edit));
+  ASSERT_TRUE((new Owned(&deleted))->Attach(edit));
+  DestroyWindow(edit);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(a.gone);
+}
+
 }  // namespace
